The working-copy watcher tests cannot cover two open documents that lie in the same directory. The scripted event source remembers one subscription per directory, so a second watch there silently displaces the first, and ending either one cuts off both. Let the scripted source serve several subscriptions of one directory side by side. Add virtual-time cases for two documents sharing a directory: separate reports, separate grace periods, disposing or finalising one while the other continues, and disposing both without finalising. Also check that replacing a watch leaves a single subscription, and an unsupported source none.

The limit sits in the scripted source, not in the manager. `ScriptedWatchSource` keeps its subscriptions in `handlers`, a `std::map` from directory to `Handlers`. `watch()` assigns with `handlers[directory] = std::move(h)`, so a second subscription to the same directory overwrites the first one's handlers. The comment above `watch()` even says so. Every test that wants two documents therefore has to put them in different directories, as the existing independence case does with `other/Plan.xlsx`.

Teardown has the matching flaw. The destructor of `Live` erases by directory, not by subscription. If two `Live` objects exist for one directory, destroying either of them removes the single entry, whichever subscription it belongs to. The survivor then looks alive to the manager but can no longer receive anything.

Take document 7 watching `Bericht.docx` and document 8 watching `Plan.xlsx` in the same temporary directory. Under the present lines the map holds one entry after both `watch()` calls, and it belongs to document 8. An event for `Bericht.docx` reaches only the handler of document 8, which should ignore it as a foreign file, so document 7 never reports. A test written that way would fail and blame the manager for a fault of the test double.

Two copies in one directory are an ordinary situation for a class that watches files open in external applications, and it is also the demanding one. With separate directories the source itself keeps the events apart. With a shared directory every subscription should hear every event, and only the path comparison in the manager decides whose debounce starts. I want the tests to rest on that comparison for real working copies of other documents too.

I considered keeping the map and changing its value to a list of handlers, or using a multimap. Both still need a way for a `Live` to find its own entry when it is destroyed, because `std::function` values cannot be compared with each other. The `Live` object is already the identity of a subscription, so it is simplest to let it own its `Handlers` and have the source keep a vector of pointers to the live ones.

With that shape the constructor of `Live` appends `this` to `watches`, and the destructor erases exactly that pointer. `emitEvent()` walks the vector and calls `onEvent` for each subscription whose `directory` matches. For the example above, `watches` has size 2, and an event for `Bericht.docx` reaches both handlers. Document 7 should start its debounce while document 8 stays quiet. An event for a directory without a subscription still does nothing.

Erasing by value from a vector needs `std::erase`, which is C++20. The program's `ZoneTime` already declares `operator<=>`, so the language version allows it, and I include `<vector>` explicitly. The raw pointers are safe as long as the source outlives its `Live` objects. That is the same assumption the present `owner` pointer makes, and the shared pointer held by the fixture keeps the source alive for the whole test.

One restriction remains: a handler that created or destroyed a subscription during `emitEvent()` would invalidate the loop. An event should only start a timer in the manager, and reports come later when the clock advances, so I do not expect this to happen. I prefer a comment that states the rule to copying the handlers for a case that no test exercises.

Replacing the map also makes two existing cases sharper. In the replacement case, a leftover subscription of the old watch would be hidden today, because the new handlers overwrite the old ones in the map. Counting `watches` right after the second `watch()` shows that exactly one subscription remains. In the unsupported case, an empty vector confirms that no subscription exists, beyond what `isWatching(7)` says. The check after `disposeDocument(7)` keeps its meaning and simply moves from `handlers` to `watches`.

The first new case fixes the timing of separate reports. Both watches start at 0, the event for the first file comes at 3000 and the one for the second file at 4000. Nothing is reported at 4999, the first file is reported at 5000 and the second at 6000. I also check `hasPendingChange()` after the first event, because a pending change on document 8 at that moment would mean that the path comparison had let a foreign file through.

The second case concerns the grace period. Document 7 has a pending change at 3000 when document 8 is opened in the same directory, and the opening writes of document 8 arrive at 3000 and 4000. They must neither be reported nor restart the debounce of document 7, so its report still comes at 5000. Document 8 becomes ready at 6000, and its event at that moment is reported at 8000. If the foreign events did restart the debounce, the check at 5000 would find no report.

The remaining cases cover ending watches. Disposing document 8 while both changes are pending must drop only its own change, and document 7 must go on reporting, including an event that arrives after the disposal. Under the present lines this could not work even if the handlers were kept apart, because destroying the `Live` of document 8 erases the entry for the whole directory. Calling `disposeAll()` without finalising must leave no subscription, no active timer and no report, even after another 5000 ms.

For finalising a single document I am careful about what I expect. `LocalDocumentWatchManager` documents `editCompleted` as true only for the last report of a watch that is disposed with finalising. It does not say whether a pending change could also be flushed before that. So I check that the latest report is the completed one for `file_`, remember the count, and require that the next 2000 ms add exactly one report, the ordinary one for document 8. That still catches a debounce of document 7 that survives its disposal.

The new cases need a second existing file, since a settled change is reported only when its file exists. `writeWatchedFile()` can write only `file_`, so I give the fixture a `writeFile()` that takes a path and let `writeWatchedFile()` call it. The independence case can then create its spreadsheet through the same helper instead of opening a `QFile` by hand. The file there now holds two bytes instead of none, which should not matter because that case depends only on the file existing.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "core/utils/app_time.h"
 #include "modules/documents/sync/local_document_watch_manager.h"
@@ -17,30 +18,35 @@
 // Directory events delivered when the test says so.
 class ScriptedWatchSource final : public DirectoryWatchSource {
  public:
-  // Handle handed to the manager. Destroying it erases its directory's handlers, so a disposed
-  // watch leaves handlers empty and later events for that directory go nowhere.
+  // Handle handed to the manager. It is listed in watches for as long as it lives, so a disposed
+  // watch receives no later events while other watches of the same directory still do.
   struct Live final : DirectoryWatch {
     ScriptedWatchSource* owner;
     QString directory;
-    explicit Live(ScriptedWatchSource* o, QString d) : owner(o), directory(std::move(d)) {}
-    ~Live() override { owner->handlers.erase(directory); }
+    Handlers handlers;
+    Live(ScriptedWatchSource* o, QString d, Handlers h)
+        : owner(o), directory(std::move(d)), handlers(std::move(h)) {
+      owner->watches.push_back(this);
+    }
+    ~Live() override { std::erase(owner->watches, this); }
   };
   bool isSupported() const override { return supported; }
   // Throws for failDirectory to simulate a watch that cannot start. The second argument is
-  // ignored, and a later watch of the same directory overwrites the stored handlers.
+  // ignored: like a real directory watch, each one hears of every file in the directory.
   std::unique_ptr<DirectoryWatch> watch(const QString& directory, const QString&, Handlers h) override {
     if (failDirectory == directory) throw std::runtime_error("no such directory");
-    handlers[directory] = std::move(h);
-    return std::make_unique<Live>(this, directory);
-  }
-  // Does nothing when no watch is registered for the directory.
+    return std::make_unique<Live>(this, directory, std::move(h));
+  }
+  // Delivers the event to every live watch of the directory, in the order they were started. Does
+  // nothing when there is none. The handlers must not start or end watches themselves.
   void emitEvent(const QString& directory, const QString& path) {
-    const auto it = handlers.find(directory);
-    if (it != handlers.end()) it->second.onEvent(path);
+    for (const Live* live : watches) {
+      if (live->directory == directory) live->handlers.onEvent(path);
+    }
   }
   bool supported = true;
   QString failDirectory;
-  std::map<QString, Handlers> handlers;
+  std::vector<Live*> watches;
 };
 
 // SetUp writes "v1" so the watched file exists before any watch starts.
@@ -51,8 +57,9 @@
     file_ = dir_.filePath(QStringLiteral("Bericht.docx"));
     writeWatchedFile("v1");
   }
-  void writeWatchedFile(const QByteArray& bytes) {
-    QFile f(file_);
+  void writeWatchedFile(const QByteArray& bytes) { writeFile(file_, bytes); }
+  void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
@@ -144,7 +151,7 @@
   source_->emitEvent(dir_.path(), file_);
   manager.disposeDocument(7);
   EXPECT_EQ(clock_.activeTimers(), 0);
-  EXPECT_TRUE(source_->handlers.empty());
+  EXPECT_TRUE(source_->watches.empty());
   clock_.advance(5000);
   EXPECT_TRUE(calls_.empty());
 
@@ -165,6 +172,8 @@
   clock_.advance(3000);
   source_->emitEvent(dir_.path(), file_);
   manager.watch(7, file_, record_);  // grace period starts again, pending change dropped
+  // The old directory watch has ended; only the new one is left.
+  EXPECT_EQ(source_->watches.size(), 1u);
   source_->emitEvent(dir_.path(), file_);
   clock_.advance(2500);
   EXPECT_TRUE(first.empty());
@@ -181,9 +190,7 @@
 TEST_F(WatchManagerFixture, WatchesOfDifferentDocumentsAreIndependent) {
   const QString other = dir_.filePath(QStringLiteral("other/Plan.xlsx"));
   ASSERT_TRUE(QDir().mkpath(QFileInfo(other).absolutePath()));
-  QFile f(other);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+  writeFile(other, "v1");
   LocalDocumentWatchManager manager(source_, &clock_);
   std::vector<int64_t> reported;
   manager.watch(7, file_, [&](const QString&, bool) { reported.push_back(7); });
@@ -194,6 +201,117 @@
   source_->emitEvent(QFileInfo(other).absolutePath(), other);
   clock_.advance(2000);
   EXPECT_EQ(reported, std::vector<int64_t>{7});
+}
+
+// Both watches hear every event of the shared directory; the path decides whose debounce starts.
+// Events at 3000 for 7 and at 4000 for 8 give reports at 5000 and 6000.
+TEST_F(WatchManagerFixture, DocumentsInOneDirectoryReportTheirOwnChanges) {
+  const QString second = dir_.filePath(QStringLiteral("Plan.xlsx"));
+  writeFile(second, "v1");
+  LocalDocumentWatchManager manager(source_, &clock_);
+  manager.watch(7, file_, record_);
+  manager.watch(8, second, record_);
+  ASSERT_EQ(source_->watches.size(), 2u);
+  clock_.advance(3000);
+  source_->emitEvent(dir_.path(), file_);
+  EXPECT_TRUE(manager.hasPendingChange(7));
+  EXPECT_FALSE(manager.hasPendingChange(8));
+  clock_.advance(1000);
+  source_->emitEvent(dir_.path(), second);
+  EXPECT_TRUE(manager.hasPendingChange(8));
+  clock_.advance(999);
+  EXPECT_TRUE(calls_.empty());
+  clock_.advance(1);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0], std::make_pair(file_, false));
+  clock_.advance(1000);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[1], std::make_pair(second, false));
+}
+
+// Document 8 is opened at 3000 while 7 has a pending change. The opening writes of 8 at 3000 and
+// 4000 are not reported and do not restart the debounce of 7, which still ends at 5000.
+TEST_F(WatchManagerFixture, OpeningADocumentDoesNotDelayItsNeighbour) {
+  const QString second = dir_.filePath(QStringLiteral("Plan.xlsx"));
+  writeFile(second, "v1");
+  LocalDocumentWatchManager manager(source_, &clock_);
+  manager.watch(7, file_, record_);
+  clock_.advance(3000);
+  source_->emitEvent(dir_.path(), file_);
+  manager.watch(8, second, record_);
+  source_->emitEvent(dir_.path(), second);
+  clock_.advance(1000);
+  source_->emitEvent(dir_.path(), second);
+  clock_.advance(1000);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0], std::make_pair(file_, false));
+  // 3000 ms after its own start, 8 reports as well.
+  clock_.advance(1000);
+  source_->emitEvent(dir_.path(), second);
+  clock_.advance(2000);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[1], std::make_pair(second, false));
+}
+
+// Only the pending change of the disposed document is dropped. The other one is reported, and so
+// is a change that comes after the disposal.
+TEST_F(WatchManagerFixture, DisposingOneDocumentKeepsItsNeighbourWatched) {
+  const QString second = dir_.filePath(QStringLiteral("Plan.xlsx"));
+  writeFile(second, "v1");
+  LocalDocumentWatchManager manager(source_, &clock_);
+  manager.watch(7, file_, record_);
+  manager.watch(8, second, record_);
+  clock_.advance(3000);
+  for (size_t round = 1; round <= 2; ++round) {
+    source_->emitEvent(dir_.path(), file_);
+    source_->emitEvent(dir_.path(), second);
+    if (round == 1) manager.disposeDocument(8);
+    EXPECT_EQ(source_->watches.size(), 1u);
+    clock_.advance(2000);
+    ASSERT_EQ(calls_.size(), round);
+    EXPECT_EQ(calls_.back(), std::make_pair(file_, false));
+  }
+  EXPECT_TRUE(manager.isWatching(7));
+  EXPECT_FALSE(manager.isWatching(8));
+}
+
+// Finalising 7 reports its completion at once and cancels its debounce, so the only report that
+// follows is the ordinary one of 8.
+TEST_F(WatchManagerFixture, FinalisingOneDocumentLeavesItsNeighbourPending) {
+  const QString second = dir_.filePath(QStringLiteral("Plan.xlsx"));
+  writeFile(second, "v1");
+  LocalDocumentWatchManager manager(source_, &clock_);
+  manager.watch(7, file_, record_);
+  manager.watch(8, second, record_);
+  clock_.advance(3000);
+  source_->emitEvent(dir_.path(), file_);
+  source_->emitEvent(dir_.path(), second);
+  manager.disposeDocument(7, true);
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_EQ(calls_.back(), std::make_pair(file_, true));
+  EXPECT_FALSE(manager.isWatching(7));
+  EXPECT_TRUE(manager.hasPendingChange(8));
+  const size_t reported = calls_.size();
+  clock_.advance(2000);
+  ASSERT_EQ(calls_.size(), reported + 1);
+  EXPECT_EQ(calls_.back(), std::make_pair(second, false));
+}
+
+// Without finalising, disposeAll drops the pending changes of both documents silently.
+TEST_F(WatchManagerFixture, DisposingAllWithoutFinalisingReportsNothing) {
+  const QString second = dir_.filePath(QStringLiteral("Plan.xlsx"));
+  writeFile(second, "v1");
+  LocalDocumentWatchManager manager(source_, &clock_);
+  manager.watch(7, file_, record_);
+  manager.watch(8, second, record_);
+  clock_.advance(3000);
+  source_->emitEvent(dir_.path(), file_);
+  source_->emitEvent(dir_.path(), second);
+  manager.disposeAll();
+  EXPECT_TRUE(source_->watches.empty());
+  EXPECT_EQ(clock_.activeTimers(), 0);
+  clock_.advance(5000);
+  EXPECT_TRUE(calls_.empty());
 }
 
 // Disposing from inside the callback must not disturb the manager: the report is delivered once
@@ -224,6 +342,7 @@
   source_->supported = false;
   manager.watch(7, file_, record_);
   EXPECT_FALSE(manager.isWatching(7));
+  EXPECT_TRUE(source_->watches.empty());
 }
 
 // The real file-system source with editors that save in place and by replacing the file. The
